Tidy the register emulation in SerialPort so that each rule of the 8250 is stated once. Today the DLAB condition on the divisor latch is repeated in every latch branch of in() and out(). The rule for when a latched divisor takes effect sits inside out(), among the device calls. setBreak() and apply450() each spell out their own read and write-back of line control, and apply450() uses bare numbers for the divisor and the mask. This makes the emulation hard to check against the chip. Register values, line settings and the order of device calls must stay as they are.

The emulation depends on one awkward property of the 8250: offsets 0 and 1 are the divisor latch only while DLAB is set in line control. The present code states that condition four times, once for each half of the latch in in() and again in out(). The two functions even phrase it differently, because in() picks between the divisor byte and kNoRegister, while out() guards an assignment. All four copies agree today, but a reader has to compare them to be sure, and any change to the decoding has to be made in four places.

A second rule is buried in out(). A write to line control selects the framing at once, but the speed changes only when that write clears DLAB and the latch holds a nonzero divisor. The code builds a LineConfig from framingOf with the old speed, then patches next.baud under a three-part condition, in the same block that calls configure on the device. The calculation needs nothing from the device, so I want it to stand apart from that call.

The third repetition is the read, change and write-back of line control. setBreak() does it for the break bit, and apply450() does it twice for DLAB. The second time in apply450() it masks with 0x7F, although kLcrDlab is used three statements earlier for the same bit. The divisor appears there as the bytes 0 and 1, and nothing in the function says that these make 256 or that 256 means 450 baud.

I start with the decoding. A small file-local function, registerOffset, takes the offset and the line control value and returns either the same offset or kNoOffset when a latch offset is addressed with DLAB clear. Both switches then run on its result. The latch branches can assume the latch is accessible, and kNoOffset, being -1, matches no register case and falls into the default branch. In in() that branch should still answer kNoRegister, and in out() it should still return without doing anything, which is what a closed latch gives now.

I considered an enumeration naming every register, with a full mapping from offsets to it. That would duplicate the offset constants that already exist, such as kDivisorLow and kLineControl, and it would force every case label to change without making any rule clearer. Only two offsets depend on DLAB, so a function that handles those two and passes the rest through is enough. Private member functions would be another way, but they would have to be declared in the class, and none of these helpers needs private state.

For line control writes I add lineAfterWrite, which takes the line in force, the old and new control bytes and the latched divisor, and returns the resulting LineConfig. It settles the speed first and then calls framingOf once with it. The result is the same as patching the speed afterwards, since framingOf returns the selected framing at the speed it is given. out() still compares the result with line_ and calls configure only when they differ, so the device sees the same calls.

Two edge cases must survive. A divisor of 0 must leave the speed alone, both because that is the present rule and because it prevents a division by zero, so the nonzero test stays ahead of the division. Also, a write that sets DLAB, or keeps it set, must still apply its framing bits with the old speed. Only the change of DLAB from set to clear may bring the divisor into force.

Take a line at 1200 baud, where the divisor is 96, or 0x60, and suppose the latch holds that value. With line control at 0x03, reading offset 0 gives 0xFF now, through the conditional in that branch. Under the new decoding the offset becomes kNoOffset and the default branch gives 0xFF as well. With line control at 0x83 the offset passes through unchanged, and both forms return 0x60.

For the 450 baud switch, starting from 0x03, the present sequence writes 0x83 to line control, then 0 and 1 to the latch, then 0x03. The new constant kDivisor450 is 115200 divided by 450, which is 256, so its low byte is 0 and its high byte is 1. The helper setLineControlBit writes 0x83 and later 0x03. When DLAB clears, 115200 divided by 256 gives 450, so the device is asked for the same speed. rate450_ is still set only after the whole sequence has gone through, so an exception from configure leaves it as it was.

The helper goes through the public in() and out() instead of touching the stored byte, because that is how setBreak() and apply450() work today. Each in() and out() begins with reportFailure(), so a pending failure still surfaces at the first register access. For break, 0x03 becomes 0x43 when it is switched on and returns to 0x03 when it is switched off, and the other bits are kept. The hangup command also writes line control directly with a saved value and bit 0x40, and that path runs through the same out() with the same effect.

No caller should notice any of this, so the existing register tests are the main check. If I pin down more, I would cover latch reads and writes with DLAB clear, where a read must give 0xFF and a write must leave the divisor alone. I would also clear DLAB with a divisor of 0 and expect the old speed, and check that apply450() ends at 450 baud with the framing bits intact.

@@ -12,6 +12,34 @@
 constexpr int kLsrTransmitterIdle = 0x60;
 constexpr int kLsrDataReady = 0x01;
 
+constexpr int kNoOffset = -1;  // no register answers
+constexpr int kDivisor450 = kUartBaseRate / 450;
+
+// The register that answers at `offset` while line control holds `lcr`: the
+// divisor latch is there only with DLAB set.
+int registerOffset(int offset, std::uint8_t lcr) {
+  const bool latch = offset == kDivisorLow || offset == kDivisorHigh;
+  return latch && !(lcr & kLcrDlab) ? kNoOffset : offset;
+}
+
+// The line in force once `byte` replaces `lcr` in line control. The framing
+// changes at once; the divisor latched meanwhile comes into force when the
+// write clears DLAB. A divisor of 0 leaves the speed as it is.
+LineConfig lineAfterWrite(const LineConfig& line, std::uint8_t lcr, std::uint8_t byte,
+                          std::uint16_t divisor) {
+  const bool closesLatch = (lcr & kLcrDlab) && !(byte & kLcrDlab);
+  const long baud = closesLatch && divisor != 0 ? kUartBaseRate / divisor : line.baud;
+  return framingOf(byte, baud);
+}
+
+// Changes one bit of line control as a program does: reads the register and
+// writes it back, the other bits kept.
+void setLineControlBit(SerialPort& port, int bit, bool on) {
+  const int address = port.baseAddress() + kLineControl;
+  const int lcr = port.in(address);
+  port.out(address, on ? lcr | bit : lcr & ~bit);
+}
+
 int modemStatus(const ModemLines& lines) {
   return (lines.cts ? 0x10 : 0) | (lines.dsr ? 0x20 : 0) | (lines.ri ? 0x40 : 0) |
          (lines.dcd ? 0x80 : 0);
@@ -21,11 +49,11 @@
 
 int SerialPort::in(int address) {
   reportFailure();
-  switch (address - base_) {
+  switch (registerOffset(address - base_, lcr_)) {
     case kDivisorLow:
-      return (lcr_ & kLcrDlab) ? divisor_ & 0xFF : kNoRegister;
+      return divisor_ & 0xFF;
     case kDivisorHigh:
-      return (lcr_ & kLcrDlab) ? divisor_ >> 8 : kNoRegister;
+      return divisor_ >> 8;
     case kLineControl:
       return lcr_;
     case kLineStatus:
@@ -46,12 +74,12 @@
 void SerialPort::out(int address, int value) {
   reportFailure();
   const auto byte = static_cast<std::uint8_t>(value);
-  switch (address - base_) {
+  switch (registerOffset(address - base_, lcr_)) {
     case kDivisorLow:
-      if (lcr_ & kLcrDlab) divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | byte);
+      divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | byte);
       return;
     case kDivisorHigh:
-      if (lcr_ & kLcrDlab) divisor_ = static_cast<std::uint16_t>((divisor_ & 0x00FF) | byte << 8);
+      divisor_ = static_cast<std::uint16_t>((divisor_ & 0x00FF) | byte << 8);
       return;
     case kLineControl:
       break;
@@ -59,10 +87,7 @@
       return;
   }
   if (device_) {
-    LineConfig next = framingOf(byte, line_.baud);
-    // Clearing DLAB puts the divisor latched meanwhile into force.
-    if ((lcr_ & kLcrDlab) && !(byte & kLcrDlab) && divisor_ != 0)
-      next.baud = kUartBaseRate / divisor_;
+    const LineConfig next = lineAfterWrite(line_, lcr_, byte, divisor_);
     if (next != line_) {
       device_->configure(next);
       line_ = next;
@@ -88,16 +113,14 @@
 }
 
 void SerialPort::setBreak(bool on) {
-  int lcr = in(base_ + kLineControl);
-  out(base_ + kLineControl, on ? lcr | kLcrBreak : lcr & ~kLcrBreak);
+  setLineControlBit(*this, kLcrBreak, on);
 }
 
 void SerialPort::apply450() {
-  int lcr = in(base_ + kLineControl);
-  out(base_ + kLineControl, lcr | kLcrDlab);
-  out(base_ + kDivisorLow, 0);
-  out(base_ + kDivisorHigh, 1);
-  out(base_ + kLineControl, in(base_ + kLineControl) & 0x7F);
+  setLineControlBit(*this, kLcrDlab, true);
+  out(base_ + kDivisorLow, kDivisor450 & 0xFF);
+  out(base_ + kDivisorHigh, kDivisor450 >> 8);
+  setLineControlBit(*this, kLcrDlab, false);
   rate450_ = true;
 }
 
